The dispatcher loses controls that reach the service before it has registered its control handler. A stop sent during a slow start is read from the channel and forgotten, so the service keeps running as if nobody had asked. Only the shutdown that stands for a vanished manager is kept and tried again.

Early controls should be held and reach the handler in the order of arrival once one is registered. The shutdown for a vanished manager should come after them, and should be left out if the dispatcher finds that the service has already stopped.

The loss happens in DeliverControls. When pending holds a full line, the loop takes it out with ReadLine, calls Deliver(line) and continues, without looking at what Deliver returned. Deliver returns false when g_dispatch.handler is still null, and by then the line has left pending. Nothing else remembers it, so a control that comes too early is gone without a trace.

The window for this is real, because the service main runs on a new thread while the dispatcher is already reading the socket. How long it stays open depends on what the service does before it registers its handler. A manager that writes a control right behind the start line hits it almost every time, since those bytes are in pending when DeliverControls begins.

The code already knows about the problem for one case. When the channel ends, shutdown_pending records that the shutdown found no handler, and each later round tries it again. So the loop has the right idea, but it applies it to a single hard-wired control. A stop from the manager deserves the same treatment, and it is the control where a loss hurts most.

Take the input "start\tgw\ncontrol\t1\n" arriving in one piece. After the start line is consumed, DeliverControls receives "control\t1\n". Under the present lines the first round extracts that line, Deliver finds no handler and returns false, and the loop goes on to poll an empty socket. The handler that is registered a moment later never sees control 1. Under the new lines, Receive turns the text into the value 1 in the queue, DeliverNext returns false and leaves it there, and a later round hands 1 to the handler.

The second example has two early controls followed by the end of the connection: "control\t4\ncontrol\t1\n", then the manager closes its side. Today both lines are dropped and the handler gets only 5, the shutdown. With the queue it gets 4, then 1, and then 5, unless the service has reported stopped in response to 1. That order matches what the manager actually did.

I considered the smallest repair, which is to leave the line in pending when Deliver returns false. It does not work as it stands, because Deliver also returns false for a line that is no control at all. Such a line would then block everything behind it forever. The single return value mixes two meanings, so parsing and delivery have to come apart whatever else I do.

Another option is a list of undelivered lines beside shutdown_pending. That leaves two retry mechanisms whose relative order has to be maintained by hand, and the shutdown would still have to be written as a fake channel line. One queue of control codes removes both: the end of the channel just adds SERVICE_CONTROL_SHUTDOWN behind whatever is waiting. ControlQueue therefore owns the unfinished text and the codes, and DeliverControls keeps the polling and the end conditions.

Parsing now happens when bytes arrive. Receive appends them, cuts out each complete line and keeps the remainder, so "contr" followed later by "ol\t1\n" still gives one control. A line that does not split into exactly two fields with "control" first is ignored, as it is today. The number is converted with the same strtoul call, so the handler sees the same codes for the same text.

The loop must keep one property: once it has noticed stopped_reported or service_main_returned, nothing more may reach the handler. For that reason DeliverNext gives out a single control, and the loop continues to the top, where the flags are tested under the lock before the next one goes out. Draining the whole queue in one go would be shorter, but it would pass later controls to a service that has just reported its stop from inside the handler.

This also changes the shutdown path slightly. At present the branch for the end of the channel calls Deliver(shutdown) right there, without testing the flags again after poll. In the new code the shutdown is only queued, and the following round tests the flags first. If the service stopped at about the same time as the manager went away, the handler is spared a pointless shutdown. A service that is still running gets it just as before, because no poll lies between queueing it and trying to deliver it.

I thought about waking the loop as soon as a handler is registered, so that held controls go out at once. I decided against it. The service class in this program stores the result of RegisterServiceCtrlHandlerW in m_hStatusHandle and reports its status through that member. An immediate wake-up would make it more likely that the handler runs before that assignment is done. The existing one-second poll timeout already sets the pace for the retried shutdown, and held controls can share it. The cost is a delay of up to about one second after registration, which is acceptable for a control that would otherwise be lost.

Waiting must not turn into a busy loop. When DeliverNext returns false, because the queue is empty or there is no handler, the loop falls through to poll and sleeps until there is input, a wake-up or the timeout. New bytes on the channel are still received while controls are held, so the end of the manager is noticed during a long start too. If the service main returns without ever registering a handler, the function returns and the queue goes with it.

Locking stays simple. The queue is a local variable of DeliverControls and is used by the dispatcher's thread alone, so it needs no mutex. The handler pointer is still copied under g_dispatch.lock and called after the lock is released, since a handler that reports SERVICE_STOPPED takes the same lock. I pop the control before calling the handler, so the queue is already consistent while the handler runs. The text format on the channel does not change, so the service-control tool, which sends lines of this form, needs no adjustment.

A test should send the start line together with a control, have the service main wait before it registers its handler, and check that the control arrives. A second test should send two different controls early and close the manager's side, then check that the handler sees both in order, followed by 5. A third should let the handler report SERVICE_STOPPED for the first of two held controls and check that the second never comes. It is also worth sending an unknown line between two early controls, to pin down that it neither reaches the handler nor holds up the control behind it.

@@ -3,7 +3,8 @@
  * manager started. Database calls check the handle, then the access it was opened with, and work
  * on the record under g_database_lock. The dispatcher reads a start line from the manager's
  * socket, runs the service main on a new thread and stays in a poll loop that passes controls to
- * the registered handler. Status reports go back over the same socket, and a stopped report wakes
+ * the registered handler; those that come before there is one are held for it. Status reports go
+ * back over the same socket, and a stopped report wakes
  * the loop so that it ends. This side shares g_dispatch, so a process runs one dispatcher at a
  * time, and a handler can be registered only while it is active.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -232,6 +234,53 @@
   if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) return -1;
   return static_cast<int>(fd);
 }
+
+// The manager's controls on their way to the handler. A control stays here, in order of arrival,
+// until a handler takes it, because the service main may still be starting when the first one
+// comes. Only the dispatcher's thread uses the queue, so it needs no lock of its own.
+class ControlQueue {
+ public:
+  // Takes bytes as they came from the channel. They may end in the middle of a line; the next call
+  // then brings the rest of it.
+  void Receive(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    std::size_t begin = 0;
+    for (std::size_t nl; (nl = pending_.find('\n', begin)) != std::string::npos; begin = nl + 1)
+      AddLine(pending_.substr(begin, nl - begin));
+    pending_.erase(0, begin);
+  }
+
+  void Add(DWORD control) { controls_.push_back(control); }
+
+  // Gives the oldest control to the handler. False when no control waits, or when no handler is
+  // registered yet; the control then keeps its place.
+  bool DeliverNext() {
+    if (controls_.empty()) return false;
+    LPHANDLER_FUNCTION handler;
+    {
+      std::lock_guard<std::mutex> guard(g_dispatch.lock);
+      // Copied so that the handler runs without the lock. A handler that reports SERVICE_STOPPED
+      // takes the same lock in SetServiceStatus and would otherwise deadlock.
+      handler = g_dispatch.handler;
+    }
+    if (!handler) return false;
+    DWORD control = controls_.front();
+    controls_.pop_front();
+    handler(control);
+    return true;
+  }
+
+ private:
+  // A line that is no control is ignored, so it cannot hold up the controls behind it.
+  void AddLine(const std::string& line) {
+    std::vector<std::string> fields = SplitChannelFields(line);
+    if (fields.size() != 2 || fields[0] != "control") return;
+    Add(static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10)));
+  }
+
+  std::string pending_;  // the start of a line whose end has not come yet
+  std::deque<DWORD> controls_;
+};
 
 class FileServiceManager : public ServiceManager {
  public:
@@ -463,11 +512,11 @@
   // service reported stopped or its service main returned. When the manager
   // goes away, the service gets one shutdown control, as at a system
   // shutdown, so that it still ends.
-  static void DeliverControls(int channel, std::string pending) {
-    // Written as the manager would send it, so that Deliver treats it like a received control.
-    const std::string shutdown = "control\t" + std::to_string(SERVICE_CONTROL_SHUTDOWN);
+  static void DeliverControls(int channel, const std::string& received) {
+    ControlQueue controls;
+    // Bytes that were read together with the start line precede all that the socket still holds.
+    controls.Receive(received.data(), received.size());
     bool channel_open = true;
-    bool shutdown_pending = false;  // the manager went before a handler was registered
     for (;;) {
       {
         std::lock_guard<std::mutex> guard(g_dispatch.lock);
@@ -475,22 +524,13 @@
         // been noticed.
         if (g_dispatch.stopped_reported || g_dispatch.service_main_returned) return;
       }
-      // Tried again each round until the service has registered a handler, because the manager's
-      // end is seen just once.
-      if (shutdown_pending && Deliver(shutdown)) shutdown_pending = false;
-      std::string line;
-      // Lines already buffered go first: poll knows nothing of bytes that were read earlier and
-      // could wait although a control is at hand. With a full line in pending, ReadLine returns
-      // without touching the socket.
-      if (channel_open && pending.find('\n') != std::string::npos) {
-        ReadLine(channel, &pending, &line);
-        Deliver(line);
-        continue;
-      }
+      // Just one control per round, so that a stop reported by the handler is seen before the next
+      // one goes out. Without a handler the controls stay queued and the loop waits below.
+      if (controls.DeliverNext()) continue;
       // poll skips negative descriptors, which covers both a closed channel and a missing pipe.
       pollfd fds[2] = {{channel_open ? channel : -1, POLLIN, 0}, {g_dispatch.wake[0], POLLIN, 0}};
-      // The one-second limit bounds the delay of a retried shutdown, and of noticing the end when
-      // no pipe exists.
+      // The one-second limit bounds the delay of held controls once a handler is registered, and of
+      // noticing the end when no pipe exists.
       int n = ::poll(fds, 2, 1000);
       if (n <= 0) continue;
       if (fds[1].revents & POLLIN) {
@@ -503,32 +543,16 @@
         char buffer[512];
         ssize_t got = ::recv(channel, buffer, sizeof buffer, 0);
         if (got > 0) {
-          pending.append(buffer, static_cast<std::size_t>(got));
+          controls.Receive(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
           // A socket at its end stays readable, so polling it further would turn the loop into a
           // busy one.
           channel_open = false;
-          shutdown_pending = !Deliver(shutdown);
+          // Queued behind the controls that the manager sent before it went.
+          controls.Add(SERVICE_CONTROL_SHUTDOWN);
         }
       }
     }
-  }
-
-  // Gives the control line to the handler; false when no handler is
-  // registered yet (or the line is no control).
-  static bool Deliver(const std::string& line) {
-    std::vector<std::string> fields = SplitChannelFields(line);
-    if (fields.size() != 2 || fields[0] != "control") return false;
-    LPHANDLER_FUNCTION handler;
-    {
-      std::lock_guard<std::mutex> guard(g_dispatch.lock);
-      // Copied so that the handler runs without the lock. A handler that reports SERVICE_STOPPED
-      // takes the same lock in SetServiceStatus and would otherwise deadlock.
-      handler = g_dispatch.handler;
-    }
-    if (!handler) return false;
-    handler(static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10)));
-    return true;
   }
 
   std::string folder_;
